When a phone text holds several numbers, the choice menu serves the user worse than a direct call. A number picked there is handed over with phone ID 0 and no type text, even if it came from a collection phone. Up to ten numbers are kept, yet the menu has entries for five, so later ones cannot be chosen. Numbers longer than ten digits are cut off in the menu. A menu choice should carry the same phone ID and type text as a direct call, each kept number should be offered, and numbers should appear in full.

`LowLevel_Interactive_SingleCall` receives a phone ID, a text with one or more numbers, and a type text. When exactly one number remains, it calls `placeCall(PhoneID, TypeText, numbers.constFirst())`, so everything the caller supplied reaches the telephony side. When there are several, it fills the menu and returns, and the call is placed later by `PMTel1Click`. That second path is where information gets lost.

`PMTel1Click` ends in `placeCall(0, QString(), TelArray.at(Item))`. `TelArray` carries only the digits across the gap between opening the menu and clicking, so by then the phone ID and type text are gone. Take phone ID 57, type text "WORK" and the number text "2101234567;6971234567". Picking the second entry today hands over 0, an empty type and "6971234567". With one number in the same row, the call would go out with 57 and "WORK". The call history probably depends on that ID, so the difference matters beyond the moment of dialling.

The second problem is a mismatch of two limits. `CallNumbersKept` is 10, and `TelArray` is cut to that many parts. The menu, however, is built and filled with loops over `PMTel.size()`, and the class declares `PMTel` with five elements. For "2101;2102;2103;2104;2105;2106" the sixth number sits in `TelArray` at index 5, but no entry stands for it, so the user has no way to reach it.

A stranger form of the same mismatch appears when empty parts push the numbers back. The text ",,,,,2101234567,6971234567" gives five empty parts followed by two numbers at indexes 5 and 6. That is more than one number, so the menu opens, but all five of its entries are hidden and only the disabled heading is left. With ten entries, both numbers appear.

The third problem is the label. `Vell_GroupPhoneDigits` is documented as showing characters 1-3, 4-7 and 8-10, which suits a ten-digit number. A number with an international prefix, such as "00302101234567", would be shown as "003 0210 123", and two such numbers that differ only in their last digits would look alike. In a menu whose whole purpose is choosing between numbers, that is a real defect.

For the lost phone ID, the natural fix would be two more members beside `TelArray`. That needs the class declaration, and I want the work confined to this implementation. The menu entries are `QAction` objects, which already have a data slot, so a small local struct, `TCallSource`, can travel in it as a `QVariant`. This also suits the meaning, because the entry the user clicks then knows what it stands for. The struct needs no metatype declaration in the Qt version this code targets, since the `_s` literals already imply Qt 6.

I considered looking up the current row of the collection query again at click time. That would be wrong in principle, since the rows may be reread or the current row may move while the menu is open. The numbers are fixed when the menu opens, so the phone they belong to should be fixed at the same moment. Capturing the source with the request does exactly that.

For the limit, lowering `CallNumbersKept` to five would make the two agree, but it would only make the loss official. I raise the number of entries to `CallNumbersKept` instead. `PMTel` is public and keeps its five elements, so it has to go on pointing at the first five entries with the same object names. The further entries need no array: the menu itself lists its actions in order, and skipping the heading and the separator leaves the number entries. One helper, `callNumberEntries`, holds that rule, and both the filling and the click use it.

The menu still has to be built once and reused, with each connection capturing its index. Rebuilding the actions on every request would leave the pointers in `PMTel` dangling or force them to be reassigned. I therefore keep the fixed set of entries, hidden until a request gives them numbers. The index stays the position in `TelArray`, so "2105,,697" still hides the second entry, and the third still finds "697" at index 2.

The order of filling deserves care. If the entries were filled only when the menu opens, a request with a single number would replace `TelArray` while the entries still carried the source of an earlier request. `PMTel1Click` is public and can be called directly, so it could then pair a new number with an old phone. I fill the entries immediately after `TelArray` is assigned, before the count decides between a direct call and the menu. Numbers and source then always come from the same request.

For the label, I group only numbers of exactly ten digits and show any other number as it stands. "2101234567" still goes through `Vell_GroupPhoneDigits` and looks as it does now, while "00302101234567" appears whole. A short number such as "2105" also appears ungrouped, which is a small visible difference, but the three-part pattern has no meaning for it. I leave `Vell_GroupPhoneDigits` itself alone, because other texts may depend on its format.

`PMTel1Click` keeps its bounds and emptiness checks, because `TelArray` remains the authority on which numbers exist. It then reads the source from the entry at the same index. `TelArray` is a public list and could in theory be longer than the menu, so a missing entry falls back to phone ID 0 and an empty type, which is what every menu choice sends today.

A caller that passes 0 and an empty type text sees the same hand-over as before, because the entry simply carries those values. The program's tests call the method that way with "210 1234567;6971234567". Both parts have ten digits after cleaning, so their labels and their positions in `PMTel` do not change either. The opening comment describes what crosses from the menu to the click, so it has to mention the source as well.

A test should install a `Make_A_Call_Holder` that records its arguments, request two numbers with phone ID 57 and a type text, trigger the second entry, and expect both values with the second number. A second case should pass six numbers, find the sixth entry in `TelPopup->actions()`, and check that it is visible and dials the sixth number. A third should check that a fourteen-digit number is shown in full beside a grouped ten-digit one. It is also worth following a menu request with a single-number request and calling `PMTel1Click(0)`, to pin down that the source belongs to the later request.

@@ -3,7 +3,8 @@
  * writing a call down by hand. Numbers come from a focused phone edit or from the current row of
  * ColltelQ, are reduced to digits, and reach placeCall either directly or through a popup menu
  * when there are several. TelArray carries the numbers from the opening of that menu to the later
- * click. The visibility of CallTelEndL serves as the mark that a call was handed over, and the
+ * click, and the entries of the menu carry the collection phone and type text that the numbers
+ * belong to. The visibility of CallTelEndL serves as the mark that a call was handed over, and the
  * message handler relies on it. buildCallActions must run before the other methods, since they use
  * the actions and menu it makes.
  */
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,9 @@
 constexpr int CallTimeOutSecs = 25;
 constexpr int CallWaySingle = 2;
 constexpr int CallNumbersKept = 10;
+// The heading and the separator stand above the numbers in the choice menu.
+constexpr int CallMenuHeadEntries = 2;
+constexpr int CallGroupedDigits = 10;
 constexpr int CallLookupByPerson = 2;
 constexpr int MsgEndCall = 33188;
 constexpr int MsgCollPhonesChanged = 33189;
@@ -63,6 +68,61 @@
             cleaned.append(separated);
     }
     return cleaned;
+}
+
+// What a number of the choice menu is handed over with besides its digits: the collection phone it
+// was read from (0 for a typed number) and the type text of that phone.
+struct TCallSource
+{
+    int PhoneID = 0;
+    QString TypeText;
+};
+
+// The entries of the choice menu that stand for numbers; the place of an entry in this list is the
+// position of its number in TelArray.
+QList<QAction *> callNumberEntries(const QMenu &Menu)
+{
+    return Menu.actions().mid(CallMenuHeadEntries);
+}
+
+// The heading, the separator and one hidden entry for each number that a request can keep.
+void callBuildMenu(QMenu &Menu)
+{
+    // A disabled entry that acts as the heading of the menu.
+    Menu.addAction(u"Επιλογή από Πολλαπλά"_s)->setEnabled(false);
+    Menu.addSeparator();
+    for (int item = 0; item < CallNumbersKept; ++item) {
+        QAction *entry = Menu.addAction(QString());
+        entry->setObjectName(u"PMTel%1"_s.arg(item + 1));
+        entry->setVisible(false);
+    }
+}
+
+// Vell_GroupPhoneDigits shows ten digits and no more, so a number of any other length is given as
+// it stands: "00302101234567" would otherwise lose its end.
+QString callNumberLabel(const QString &Number)
+{
+    if (Number.size() != CallGroupedDigits)
+        return Number;
+    QString shown;
+    Vell_GroupPhoneDigits(Number, shown);
+    return shown;
+}
+
+// Gives each entry the number at its position and the source of the request.
+void callFillMenu(const QMenu &Menu, const QStringList &Numbers, const TCallSource &Source)
+{
+    const QVariant source = QVariant::fromValue(Source);
+    const QList<QAction *> entries = callNumberEntries(Menu);
+    for (int item = 0; item < int(entries.size()); ++item) {
+        // Entries past the end of the list get an empty number and are hidden, which also clears
+        // what an earlier, longer list left in them.
+        const QString number = Numbers.value(item);
+        QAction *entry = entries.at(item);
+        entry->setText(callNumberLabel(number));
+        entry->setVisible(!number.isEmpty());
+        entry->setData(source);
+    }
 }
 
 } // namespace
@@ -99,16 +159,15 @@
     connect(TelCallsHistL, &QAction::triggered, this, [this] { TelCallsHistLExecute(); });
     TelPopup = new QMenu(this);
     TelPopup->setObjectName(u"TelPopup"_s);
-    // A disabled entry that acts as the heading of the menu.
-    TelPopup->addAction(u"Επιλογή από Πολλαπλά"_s)->setEnabled(false);
-    TelPopup->addSeparator();
+    callBuildMenu(*TelPopup);
     // The entries are made once and reused for every choice; each captures its own index by value,
     // which is its position in TelArray.
-    for (int item = 0; item < int(PMTel.size()); ++item) {
-        PMTel[std::size_t(item)] = TelPopup->addAction(QString());
-        PMTel[std::size_t(item)]->setObjectName(u"PMTel%1"_s.arg(item + 1));
-        PMTel[std::size_t(item)]->setVisible(false);
-        connect(PMTel[std::size_t(item)], &QAction::triggered, this, [this, item] { PMTel1Click(item); });
+    const QList<QAction *> entries = callNumberEntries(*TelPopup);
+    for (int item = 0; item < int(entries.size()); ++item) {
+        // PMTel names the first entries only; the menu itself holds them all.
+        if (item < int(PMTel.size()))
+            PMTel[std::size_t(item)] = entries.at(item);
+        connect(entries.at(item), &QAction::triggered, this, [this, item] { PMTel1Click(item); });
     }
 }
 
@@ -176,6 +235,9 @@
     // in, so positions match the menu: "2105,,697" hides the second entry, and the third still
     // finds "697" at index 2.
     TelArray = cleaned.split(u',').mid(0, CallNumbersKept);
+    // Filled together with TelArray, even when no menu opens, so that the entries never carry the
+    // phone of an earlier request beside the numbers of this one.
+    callFillMenu(*TelPopup, TelArray, TCallSource{PhoneID, TypeText});
     QStringList numbers;
     for (const QString &part : std::as_const(TelArray))
         if (!part.isEmpty())
@@ -188,23 +250,19 @@
         placeCall(PhoneID, TypeText, numbers.constFirst());
         return;
     }
-    for (int item = 0; item < int(PMTel.size()); ++item) {
-        // Entries past the end of the list get an empty number and are hidden, which also clears
-        // what an earlier, longer list left in them.
-        const QString number = item < TelArray.size() ? TelArray.at(item) : QString();
-        QString shown;
-        Vell_GroupPhoneDigits(number, shown);
-        PMTel[std::size_t(item)]->setText(shown);
-        PMTel[std::size_t(item)]->setVisible(!number.isEmpty());
-    }
     TelPopup->popup(QCursor::pos());
 }
 
 void TVellPersonF::PMTel1Click(int Item)
 {
     // The index is checked against the present TelArray, which each new call request replaces.
-    if (Item >= 0 && Item < TelArray.size() && !TelArray.at(Item).isEmpty())
-        placeCall(0, QString(), TelArray.at(Item));
+    if (Item < 0 || Item >= TelArray.size() || TelArray.at(Item).isEmpty())
+        return;
+    // The entry holds the phone and type text given with the numbers, so the call is handed over
+    // as a direct one would be; the current collection row may have changed since.
+    const QAction *entry = callNumberEntries(*TelPopup).value(Item);
+    const TCallSource source = entry ? entry->data().value<TCallSource>() : TCallSource();
+    placeCall(source.PhoneID, source.TypeText, TelArray.at(Item));
 }
 
 // With no telephony client nothing is dialled.
